A parsed record list reports through whole_size() how many bytes from the section's start its records take, and a value below the section's size is how a caller learns that the last record was cut short. The ParseRecords tests never look at that number, so a wrong count would go unnoticed. Please cover it for empty input, for complete records and for input that stops inside a header, a size word or a payload. Cover it for long lists too, and check that moving a list carries the count along and resets it in the source.

The comment at the top of this test file says what is checked: payload pointers, where parsing stops, lists of many sizes, and that a moved-from list is empty. It does not mention whole_size(), and the assertions match that. The prefix test compares got.size() with complete, and the list test compares records.size() with count. Both look at the number of records, and neither looks at the number of bytes those records take.

That byte count matters because records.h documents it as the way to recognise a section whose last record is cut short: whole_size() is then less than the section's size. for_each_record returns the same quantity, and parse_records probably stores that result in the list. Its definition still has to be checked, but the documented contract is clear enough to test against.

The count is easiest to get wrong where an extended header is involved. for_each_record reads the header word, may then read a size word, and only afterwards finds out whether the payload fits. By that time its cursor has moved past the unfinished record's header, so the function has to return the position it had before that record. An implementation that used the cursor's current position would still list the right records, and every check on tags, levels and sizes would pass.

A concrete input shows this. Take a record with tag 66 and a two-byte payload, followed by an extended header for tag 67, a size word of 6 and only five payload bytes. The section is 19 bytes long and the first record takes 6 of them, so whole_size() must be 6. An implementation that forgot to step back would report 14, because the extended header and its size word take 8 more bytes. Today's assertions cannot tell 6 from 14, because the list holds one record either way. With the new expectation, 14 fails.

I could add an expected byte count to the existing table of headers and payloads, but then each of its rows would need another number, and most of those numbers would repeat the same point. I could also compute the expectation from the last record's payload pointer, but a failure would then be harder to read. A separate table, WholeSizeEndsAtTheLastWholeRecord, with literal byte counts is clearer. Its rows cover empty input, a lone header cut short, a first payload cut short, an empty payload, a complete extended record, and three ways for the bytes to end badly after one good record.

The prefix test already has what it needs for a thorough check, because ends holds the offset just past each record. For every prefix length, whole_size() must equal ends[complete - 1], or 0 when no record is complete. The zero case has to be handled separately, since indexing with complete - 1 would wrap around there. For example, the first record has a 22-byte payload and ends at offset 26, and the second ends at 35. A prefix of 30 bytes therefore has complete equal to 1 and must report 26, not 30.

The list test covers growth. Each of its records is a bare four-byte header, and two stray bytes follow them, so the count must be 4 * count whatever storage the list ends up in. With 16384 records the section is 65538 bytes and whole_size() must be 65536. The same test moves the list, and the move constructor in records.h takes whole_size_ with std::exchange and leaves 0 behind. After the move I therefore expect 4 * count in moved and 0 in records, next to the existing size and emptiness checks.

Nothing outside the tests has to change, because whole_size() is already public on RecordList. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top should mention the byte count, so that it still describes what the tests cover. The comment above the move also needs to say that the byte count moves with the records.

@@ -4,7 +4,8 @@
  * size field of 4095 means that a second word holds the real size. The tests check that payloads
  * point into the input bytes, and that parsing stops at the first header or payload running past
  * the end while keeping every whole record before it. They also check that lists of many sizes
- * hold every record in order and that moving a list leaves the source empty.
+ * hold every record in order, that whole_size() counts the bytes of the whole records and nothing
+ * after them, and that moving a list takes that count along and leaves the source empty.
  */
 #include "hwp/records.h"
 
@@ -121,6 +122,41 @@
   }
 }
 
+// whole_size() counts the headers, size words and payloads of the listed records, and no byte of
+// whatever ends the parse.
+TEST(ParseRecords, WholeSizeEndsAtTheLastWholeRecord) {
+  struct Case {
+    const char* name;
+    Payload bytes;
+    std::size_t expected;
+  };
+  // In the last three cases the first record takes 4 + 2 = 6 bytes. The header and size word of the
+  // unfinished record after it must not be counted, although they can be read.
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"header cut short", ByteWriter().raw({0x43, 0x04, 0x10}).get(), 0},
+      {"first payload cut short", ByteWriter().word(header_word(67, 1, 9)).bytes(8).get(), 0},
+      {"empty payload", ByteWriter().word(header_word(66, 0, 0)).get(), 4},
+      {"extended record", ByteWriter().word(header_word(67, 2, 0xFFF)).word(5).bytes(5).get(), 13},
+      {"record then three stray bytes",
+       ByteWriter().word(header_word(66, 0, 2)).bytes(2).bytes(3).get(), 6},
+      {"record then an extended header with no size word",
+       ByteWriter().word(header_word(66, 0, 2)).bytes(2).word(header_word(67, 0, 0xFFF)).get(), 6},
+      {"record then an extended payload cut short",
+       ByteWriter()
+           .word(header_word(66, 0, 2))
+           .bytes(2)
+           .word(header_word(67, 0, 0xFFF))
+           .word(6)
+           .bytes(5)
+           .get(),
+       6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_records(c.bytes).whole_size(), c.expected) << c.name;
+  }
+}
+
 TEST(ParseRecords, PayloadsViewTheBytesAfterTheirHeaders) {
   // Record 0 takes 4 + 2 = 6 bytes, so record 1's header starts at byte 6 and its payload at 6 + 8
   // = 14.
@@ -170,6 +206,9 @@
     std::size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= length) ++complete;
     ASSERT_EQ(got.size(), complete) << "prefix of " << length << " bytes";
+    // The bytes taken end where the last whole record does, or at 0 when there is none.
+    ASSERT_EQ(got.whole_size(), complete == 0 ? 0 : ends[complete - 1])
+        << "prefix of " << length << " bytes";
     for (std::size_t i = 0; i < complete; ++i) {
       ASSERT_EQ(got[i].tag_id, all[i].tag_id);
       ASSERT_EQ(got[i].level, all[i].level);
@@ -199,6 +238,8 @@
     const Payload bytes = writer.get();
     RecordList records = parse_records(bytes);
     ASSERT_EQ(records.size(), count);
+    // Each record is a bare 4-byte header; the two stray bytes are not counted.
+    EXPECT_EQ(records.whole_size(), 4 * count);
     // Mismatches are counted rather than asserted one at a time, so a failure reports once instead
     // of up to 200000 times.
     std::size_t wrong = 0;
@@ -208,10 +249,13 @@
                records[i].data().data() != bytes.data() + 4 * (i + 1) || records[i].size() != 0;
     }
     EXPECT_EQ(wrong, 0u) << count;
-    // The destination must hold all the records and the moved-from list must be empty.
+    // The destination must hold all the records and their byte count, and the moved-from list must
+    // be empty with a byte count of 0.
     const RecordList moved = std::move(records);
     EXPECT_EQ(moved.size(), count);
+    EXPECT_EQ(moved.whole_size(), 4 * count);
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.whole_size(), 0u);
   }
   // Three bytes cannot hold a header, so nothing is listed.
   EXPECT_TRUE(parse_records(Payload{1, 2, 3}).empty());
